The date tests hold engine_date, its texts and LocalHours to SQLite, but they leave out two other functions of core/sql_dates.h: engine_date_of_day and engine_dates_cover. A day number that is off by one before 1970, or a range check that disagrees with engine_date at either end of the calendar, would pass unnoticed. Please hold both functions to the engine's answers. Also pin them to written answers at the edges: the first and last day, days before 1970, the odd days in the year 300, and leap and non-leap Februaries. The existing checks should stay as they are.

The comparison in expect_same asks the engine for one time. It compares the date and month texts built from engine_date, and then the hour from LocalHours. That covers the path that starts from a Unix second. The header core/sql_dates.h also declares engine_date_of_day, which starts from a day number, and engine_dates_cover, which only says whether a date exists. Neither expect_same nor the loop of EngineCalendarAndRanges calls them, so a mistake in either function would not show up in those checks.

The two functions matter because they promise the same answers by another route. The header says that engine_date_of_day takes days since 1970-01-01, rounded down, and that engine_dates_cover is true when engine_date gives a date. Code that counts rows per day probably prefers these functions to a full conversion of each time. If they drift from engine_date, such figures would no longer equal those of the engine, which is the purpose the header states.

The rounding is the first thing to get right in the test itself. Integer division in C++ truncates towards zero, so -1 / 86400 is 0, which is the day 1970-01-01, while the second -1 belongs to 1969-12-31. I therefore want a small constexpr helper, utc_day, that subtracts one when the remainder is negative. It gives -1 for -1, it also gives -1 for -86400, which is an exact midnight, and it gives -2 for -86401.

The helper is also safe at the ends of the integer type. It divides first and subtracts at most one from the quotient, so INT64_MIN cannot overflow. Adding 86399 or subtracting it before the division would be the more familiar trick, but that could overflow for a value close to a limit. INT64_MIN is already among the times of the zone comparison, although the engine has no date for it.

In expect_same the engine's own answer is already at hand as want.date, so I compare both functions with it rather than with engine_date. For engine_dates_cover the expected value is want.date.has_value(). This costs no further query, and a failure points directly at the function that is wrong. The message keeps the zone and the time, as the neighbouring checks do.

The check of engine_date_of_day needs a condition. The header defines the function only for a day that holds a time engine_date covers, so calling it for kLast + 1 or INT64_MAX would ask for something outside its contract. I call it only when want.date has a value, because then the day certainly holds a covered time. For t = -1 the present lines compare only the result of engine_date with 1969-12-31. The new check also requires engine_date_of_day(-1) to read 1969-12-31.

The list of edge times deserves three more values. It has kFirst + 43200, which is the first midnight of the calendar, but not kFirst + 43199, the last second of the first day. The other two are -86400 and -86401, the two sides of a midnight before 1970, where truncating and rounding down agree on the first and differ on the second. The truncated quotient is -1 for both, but only the first of them belongs to day -1. The second belongs to day -2, which is 1969-12-30.

The times in the zone comparison are not chosen to hit both ends of a day, so I also want a walk over day numbers. It compares the date of each visited day with the engine at the first and the last second of that day. Visiting every day would mean more than five million days with two queries each, which is a lot for a unit test. A step of 97 days leaves roughly 55,000 days, and since 97 is not tied to the length of a month or a year, the walk keeps moving through the months and the days of the month.

The first day needs care in that walk. SQLite accepts times only from kFirst, which is noon on -4713-11-24, so the midnight that opens day -2440588 has no date at all. The first second I ask for is therefore the larger of the day's midnight and kFirst. For any later day the midnight is larger, so the same expression gives the ordinary start of the day.

The linked engine may also be a newer one that reckons a few early days differently. The file already has engine_has_old_calendar to decide this, and the zone comparison uses it to choose where to start. The walk does the same: it starts at the first day with an older engine, and at the day of kGregorian otherwise. This keeps the new test valid with either version, and it is also why the engine alone cannot pin down the early centuries.

Written answers fill that gap. In EngineCalendarAndRanges the loop over the cases gains the coverage check, so kLast must be covered and kLast + 1 must not. I add both sides of the first midnight, which read -4713-11-24 and -4713-11-25, and both limits of the integer type, which have no date. The table already states by its date whether a time is covered, so no further column is needed.

A separate table pins day numbers to the fields year, month and day. Comparing the fields rather than only the text matters because EngineDate is a plain struct that callers may read directly. The table holds days -609897, -609896 and -609895, which give 0300-02-28, 0300-02-29 and 0300-03-02. The last two are the engine's own reckoning, which the existing table already states through the seconds -52695014400 and -52694928000. Day 11016 is 2000-02-29, while days 47540 and 47541 go from 2100-02-28 straight to 2100-03-01.

For each of these days the test also asks engine_date at both ends of the day and expects the same fields. That ties the two routes together even when the engine comparison starts only in 1582. It uses ASSERT_TRUE before reading the optional, so a missing date fails cleanly instead of dereferencing an empty value. For the last day the closing second is 2932896 * 86400 + 86399, which is exactly kLast, so this case does not leave the range.

Beyond the checks, std::max needs the algorithm header, and the opening comment has to change, since it speaks of two further tests that need no engine. The walk does need one, and a third written test joins the other two. I leave LocalHours as it is, because nothing here concerns the local hour. All the existing comparisons stay in place, and the new ones expect only what the header promises or what follows from the calendar and the answers already written down.

@@ -3,13 +3,15 @@
  * the same day, month and local hour, or both none. One side is an in-memory database asked
  * through a single prepared statement, the other is engine_date with its text functions and
  * LocalHours. The local hour depends on the time zone of the process, so a test sets the zone
- * first and then creates the objects that read it. Two further tests need no engine and pin chosen
- * edge values to written answers.
+ * first and then creates the objects that read it. A second comparison walks through the calendar
+ * by day number and holds engine_date_of_day to the engine at both ends of each day it visits.
+ * Three further tests need no engine and pin chosen edge values to written answers.
  */
 #include "core/sql_dates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -32,6 +34,16 @@
 constexpr std::int64_t kFirst = -210866760000;  // -4713-11-24 12:00:00 UTC
 constexpr std::int64_t kLast = 253402300799;    // 9999-12-31 23:59:59 UTC
 constexpr std::int64_t kGregorian = -12219292800;  // 1582-10-15
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The UTC day of `t` as engine_date_of_day takes it: days since 1970-01-01, rounded down. Division
+// alone rounds towards zero and would put second -1 on 1970-01-01.
+constexpr std::int64_t utc_day(std::int64_t t) {
+  return t / kDaySeconds - (t % kDaySeconds < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t kFirstDay = utc_day(kFirst);  // holds valid times from noon on only
+constexpr std::int64_t kLastDay = utc_day(kLast);
 
 // Zones with DST, half- and quarter-hour offsets, a 30-minute DST, an offset
 // of -0:44:30 (until 1972) and leap seconds.
@@ -99,6 +111,11 @@
   const auto date = engine_date(t);
   EXPECT_EQ(date ? std::optional<std::string>(date_text(*date)) : std::nullopt, want.date) << zone << " t=" << t;
   EXPECT_EQ(date ? std::optional<std::string>(month_text(*date)) : std::nullopt, want.month) << zone << " t=" << t;
+  EXPECT_EQ(engine_dates_cover(t), want.date.has_value()) << zone << " t=" << t;
+  // engine_date_of_day is defined only for a day that holds a valid time.
+  if (want.date) {
+    EXPECT_EQ(date_text(engine_date_of_day(utc_day(t))), *want.date) << zone << " t=" << t;
+  }
   const auto hour = hours.hour(t);
   EXPECT_EQ(hour ? std::optional<std::int64_t>(*hour) : std::nullopt, want.hour) << zone << " t=" << t;
 }
@@ -152,7 +169,9 @@
     std::vector<std::int64_t> times = {0,           1,           -1,          31535999,   31536000,
                                        2145916799,  2145916800,  2147385599,  2147385600, 2147385601,
                                        kLast - 50400, kLast - 19800, kLast,     kLast + 1,  INT64_MAX,
-                                       INT64_MIN,   kFirst,      kFirst - 1,  kFirst + 43200};
+                                       INT64_MIN,   kFirst,      kFirst - 1,  kFirst + 43200,
+                                       kFirst + 43199,
+                                       -86400,      -86401};  // both sides of a midnight before 1970
     // Every second around each change of offset, forward and then backward
     // (the cache must not depend on the order of the rows).
     for (std::int64_t change : offset_changes()) {
@@ -195,11 +214,70 @@
       {kFirst - 1, std::nullopt, std::nullopt},
       {kLast, "9999-12-31", "9999-12"},
       {kLast + 1, std::nullopt, std::nullopt},
+      {kFirst + 43199, "-4713-11-24", "-4713-11"},  // the last second of the first day
+      {kFirst + 43200, "-4713-11-25", "-4713-11"},
+      {INT64_MIN, std::nullopt, std::nullopt},
+      {INT64_MAX, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(engine_dates_cover(c.t), c.date.has_value()) << c.t;
     const auto d = engine_date(c.t);
     EXPECT_EQ(d ? std::optional<std::string>(date_text(*d)) : std::nullopt, c.date) << c.t;
     EXPECT_EQ(d ? std::optional<std::string>(month_text(*d)) : std::nullopt, c.month) << c.t;
+  }
+}
+
+// A day number must give the date that the engine gives at the first and at the last second of that
+// day. Steps of 97 days keep the number of queries small and still move through all months and days
+// of the month.
+TEST(SqlDates, DaysSameAsTheEngineAtBothEnds) {
+  Engine engine;
+  const std::int64_t start = engine_has_old_calendar(engine) ? kFirstDay : utc_day(kGregorian);
+  for (std::int64_t day = start; day <= kLastDay; day += 97) {
+    const std::string date = date_text(engine_date_of_day(day));
+    // The midnight that opens the first day lies before the first valid time.
+    const std::int64_t begin = std::max(day * kDaySeconds, kFirst);
+    const std::int64_t end = day * kDaySeconds + kDaySeconds - 1;
+    EXPECT_EQ(engine.at(begin).date, std::optional<std::string>(date)) << "day " << day;
+    EXPECT_EQ(engine.at(end).date, std::optional<std::string>(date)) << "day " << day;
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Day numbers with written fields, and engine_date at both ends of the same days, so that the two
+// ways to a date agree whichever engine is linked.
+TEST(SqlDates, DaysWithWrittenDates) {
+  struct Case {
+    std::int64_t day;
+    EngineDate date;
+  } cases[] = {
+      {kFirstDay, {-4713, 11, 24}},
+      {-609897, {300, 2, 28}},
+      {-609896, {300, 2, 29}},  // the engine's own reckoning, as in the test above
+      {-609895, {300, 3, 2}},
+      {-141427, {1582, 10, 15}},
+      {-1, {1969, 12, 31}},
+      {0, {1970, 1, 1}},
+      {59, {1970, 3, 1}},
+      {11016, {2000, 2, 29}},
+      {47540, {2100, 2, 28}},  // 2100 is no leap year
+      {47541, {2100, 3, 1}},
+      {kLastDay, {9999, 12, 31}},
+  };
+  for (const Case& c : cases) {
+    const EngineDate d = engine_date_of_day(c.day);
+    EXPECT_EQ(d.year, c.date.year) << "day " << c.day;
+    EXPECT_EQ(d.month, c.date.month) << "day " << c.day;
+    EXPECT_EQ(d.day, c.date.day) << "day " << c.day;
+    const std::int64_t begin = std::max(c.day * kDaySeconds, kFirst);
+    const std::int64_t end = c.day * kDaySeconds + kDaySeconds - 1;
+    for (const std::int64_t t : {begin, end}) {
+      const auto at = engine_date(t);
+      ASSERT_TRUE(at.has_value()) << t;
+      EXPECT_EQ(at->year, c.date.year) << t;
+      EXPECT_EQ(at->month, c.date.month) << t;
+      EXPECT_EQ(at->day, c.date.day) << t;
+    }
   }
 }
 
